The history listing shows a run count of 0 for a session file that does not give `run_count` before its records, even when the file holds several runs. Such a session looks empty beside the others. When the count is missing, null or placed after the records, the listing should show how many records the file holds. Files that give the count up front should list as cheaply as they do now.

`summary` returns early once reading has stopped at the records, the schema is `HistorySchema` and `given` has `cars`. That test does not ask about `run_count`. If the key is absent, null or placed after the records, the session goes back with `RunCount` at its default of 0 and a success status, so nothing tells the listing that the number was never read. With a head of `"schema":1` and a car list, followed by three results and no `run_count`, the entry says 0 runs today. It should say 3.

The simplest remedy is to require `run_count` in the early-return condition and let `Load` handle the file. I don't want that, for two reasons. `Load` decodes each record with its full job only to obtain one number, and if it fails, the branch below returns an empty `Session`. A file with a good head and a damaged record would then lose the name and cars it lists today. Handing `results` to the member stream would build a tree of all the records, which is no better.

`JsonScanner` suits this better, because it can step through an array and `skip` each element without building anything. A small helper, `countRecords`, opens the file under the same `MaxSessionFileSize` limit, walks the top-level members and counts the elements of `results`. It runs only when the head is otherwise complete and `given` lacks `run_count`. A file that says `"run_count":3` before its records still returns at once, with no second read. The count does read the whole file into memory, which is acceptable for files that leave the number out but would not be for every file in the folder.

If the scan meets a fault, such as a file cut off inside its second record, the helper returns 0 rather than a partial count. That entry therefore keeps its head and its 0, as it does now. A `results` value that is not an array also gives 0. If `results` appears twice, the count restarts, so the last one decides, matching how `JsonValue` treats repeated keys. A `run_count` that follows the records is not consulted on this path, because it is defined as the number of records and counting them gives the same figure. The `Load` branch can meet the same gap when the car list is missing too. There the records are already decoded, so I take `Results.size()`, but only when the loaded count is 0 and the head gave none. A count that `Load` did find stays.

Tests should pin a head with cars and no `run_count` before three records, expecting 3, and the same file with `"run_count":null`. A truncated file should keep its name and cars with a count of 0 and no issue. A file with neither cars nor a count should report its number of records. One more case should give a head count that differs from the number of records and expect the head's value, which shows that the extra scan does not run.

@@ -1,4 +1,5 @@
 #include "base/json_reader.h"
+#include "base/json_scan.h"
 #include "base/json_stream.h"
 #include "benchmark/history.h"
 #include "benchmark/history_internal.h"
@@ -6,6 +7,35 @@
 namespace kelmor::benchmark {
 
 namespace detail {
+
+namespace {
+
+// The number of records in a session file, read past without decoding
+// them; 0 when the file cannot be read to the end of its object.
+int countRecords(const std::string& path) {
+  JsonScanner s;
+  if (!s.openFile(path, MaxSessionFileSize, false)) return 0;
+  int count = 0;
+  std::string_view key;
+  if (s.enterObject()) {
+    for (bool first = true; s.member(first); first = false) {
+      if (!s.key(key)) break;
+      if (key != "results") {
+        s.skip();
+        continue;
+      }
+      count = 0;  // a key given twice counts with its last value
+      if (!s.enterArray()) break;
+      for (bool firstItem = true; s.item(firstItem); firstItem = false) {
+        s.skip();
+        ++count;
+      }
+    }
+  }
+  return s.failed() ? 0 : count;
+}
+
+}  // namespace
 
 Summary summary(const History& h, std::string_view id) {
   Summary out;
@@ -35,11 +65,17 @@
     out.status = read.error().is(ErrJsonNotObject()) ? fail("invalid history snapshot") : read;
     return out;
   }
-  if (atResults && s.Schema == HistorySchema && given.has("cars")) return out;
+  if (atResults && s.Schema == HistorySchema && given.has("cars")) {
+    // A head without the run count is still good; the records tell it.
+    if (!given.has("run_count")) s.RunCount = countRecords(h.path(id));
+    return out;
+  }
   // The records come before what the listing needs, or there are none:
   // the whole file decides.
   auto loaded = h.Load(id);
   if (!loaded) return {Session{}, fail(loaded.error())};
+  if (loaded->RunCount == 0 && !given.has("run_count"))
+    loaded->RunCount = static_cast<int>(loaded->Results.size());
   return {std::move(*loaded), {}};
 }
 
